The XML shape check accepts some documents that are not well-formed. An end tag may carry any name, or no name, and still close the element that is open, so a damaged file such as `<a><b></a><c/></b>` passes and is then read with a nesting nobody wrote. A start tag may also give the same attribute twice. We want isSafeToParse to return false when an end tag does not name the element it closes, and when a start tag repeats an attribute name. Documents with matching tags and distinct attribute names, up to the present depth limit, must keep passing.

The check reads names but never keeps them. name() advances `p` over the name characters and returns only whether there was at least one, so by the time the walk reaches an end tag or a second attribute it has nothing to compare with. Both gaps in the task come from that one fact.

For end tags, content() handles "</" with `return skipPast (2, ">")`. Whatever stands between the slash and the next '>' is skipped, and the innermost element counts as closed. That accepts `</b>` where `</a>` belongs, and it also accepts `</>` and `</a b="1">`.

Take `<a><b></a><c/></b>`. At present element (1) reads a, and its content calls element (2) for b. The `</a>` then ends the content of b, `<c/>` is read as a child of a, and `</b>` ends a, so the result is true. The header promises true for a well-formed document, and this is not one. The parser probably takes end tags just as loosely, so the caller would get a tree in which c has silently moved from b to a.

For attributes, the loop in element() requires white space and a name, then reads on to the value. `<a x="1" x="2"/>` therefore gives true today. XML forbids the repetition, and a reader that looks x up by name probably sees just one of the two values without any sign that the other exists. Refusing the text is better than picking one.

So name() has to hand its result back. I give it an output parameter of a small type, Name, which holds a pointer into the text and a length. The text outlives the walk, so no characters need copying. Equality compares the lengths first and then the bytes, which keeps `</a>` from closing `<ab>`. Comparing bytes also makes names case-sensitive, as XML wants, so `</A>` does not close `<a>`.

The smallest step for end tags would be to pass the element's name down the recursion next to `depth`. I prefer a list of the open elements, because it holds both things the walk needs at any moment: the last entry is the name the next end tag must carry, and the size is the current nesting. With that list the mutual recursion between element() and content() has no purpose left. element() becomes startTag(), which reads one tag and leaves its element open unless the tag ends in "/>", and content() becomes a loop that runs until no element is open.

The depth limit must come out exactly as before. Today the root has depth 1 and an element is refused when `depth > XmlShapeCheck::maxElementDepth`. In the new form the depth of the element about to be read is `openElements.size() + 1`, so the same condition is `openElements.size() >= maxElementDepth`, tested before the name is read. With the limit of 100, a hundred nested elements pass and the hundred and first is refused, even when it is an empty one like `<x/>`, because that test also comes first today.

A root such as `<a/>` needs no special case. startTag() returns without adding to the list, content() finds the list empty and returns true at once. Text after the root is still not looked at, because the loop stops as soon as the root's end tag empties the list. The header states that behaviour, so it has to survive the change from recursion to a loop.

The new endTag() reads a name directly after "</", compares it with the last open element, allows white space and then insists on '>'. `</a >` is legal XML and keeps passing, while `</ a>` is not legal and now fails because no name follows the slash. `openElements.back()` is safe there, since content() calls endTag() only inside a loop whose condition is that the list is not empty.

For repeated attributes I collect the names of one start tag in a vector, which startTag() clears at its beginning. Comparing each new name with all earlier ones would be simpler, but its cost grows with the square of the attribute count, and this code reads whole files that may come from anywhere. Sorting once at the end of the tag and looking for equal neighbours avoids that. The order itself has no meaning, so Name sorts by length first and by bytes second, which agrees with its equality.

With the two examples under the new code, `<a><b></a><c/></b>` has a and b open when `</a>` arrives, the comparison of a with b fails, and the result is false. `<a x="1" x="2"/>` collects x twice, std::adjacent_find stops at the first of the pair, and the result is false. `<a x="1"><b x="2"/></a>` still gives true, because the names are collected per tag and not per document.

There are two costs. The walk now allocates, which it does not do today, but both vectors keep their capacity from tag to tag, and the open-element list never holds more than 100 entries. In return the walk no longer uses stack space for each nested element. The caller in XmlTextReader treats a false result like any other refused text, so it needs no change. Files the plug-in writes itself should not be affected, since a writer that works from an element tree produces matching tags, and setting an attribute twice there probably replaces the value; a round trip of a saved document should confirm this.

The comment on Walker needs mending in the same place. It says that a failing step leaves `ok` false, but the steps report failure through their return value. I reword it and add that names which have to agree are compared, as that is now part of what the class does.

Tests should pin down both refusals: crossed end tags, an empty `</>`, `</a>` against `<ab>`, a difference in case only, and a repeated attribute in an empty tag as well as in one with content. Next to them belong the texts that must keep passing: `</a >`, the same attribute name on parent and child, many siblings of the same name, and a lone `<a/>`. Since the depth count moves from a parameter to the size of a list, a pair of cases at 100 and 101 levels is worth having too.

@@ -1,17 +1,43 @@
 #include "io/XmlShapeCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace velmora
 {
 
 namespace
 {
+/** The name of an element or attribute, as it stands in the text. It points
+    into the text, so it is good for as long as the text is. */
+struct Name
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool operator== (const Name& other) const
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+
+    /** Not alphabetical: shorter names come first. The order only serves to
+        bring equal names together. */
+    bool operator< (const Name& other) const
+    {
+        if (length != other.length)
+            return length < other.length;
+
+        return std::memcmp (start, other.start, length) < 0;
+    }
+};
+
 /** Walks the text the way the parser reads a well-formed document; any step
-    that fails leaves `ok` false and the walk stops. Markup is ASCII, so the
-    UTF-8 text can be read byte by byte. */
+    that fails returns false and the walk stops. Names that have to agree, or
+    have to differ, are compared on the way. Markup is ASCII, so the UTF-8
+    text can be read byte by byte. */
 class Walker
 {
 public:
@@ -37,7 +63,7 @@
                 break;
         }
 
-        return *p == '<' && element (1);
+        return *p == '<' && startTag() && content();
     }
 
 private:
@@ -107,22 +133,29 @@
         return value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
     }
 
-    bool name()
-    {
-        const auto* start = p;
+    /** Reads the name that begins here into `result`; false when there is none. */
+    bool name (Name& result)
+    {
+        result.start = p;
         while (isNameChar (*p))
             ++p;
-        return p != start;
-    }
-
-    /** At '<' of a start tag; reads the element, its content and its end tag. */
-    bool element (int depth)
-    {
-        if (depth > XmlShapeCheck::maxElementDepth)
-            return false;
+        result.length = (size_t) (p - result.start);
+        return result.length != 0;
+    }
+
+    /** At '<' of a start tag; reads the tag alone. Its element is left open,
+        as the last of openElements, unless the tag ends in "/>". */
+    bool startTag()
+    {
+        // The new element would be one level below those already open.
+        if (openElements.size() >= (size_t) XmlShapeCheck::maxElementDepth)
+            return false;
+
+        attributes.clear();
 
         ++p;
-        if (! name())
+        Name element;
+        if (! name (element))
             return false;
 
         for (;;)
@@ -133,18 +166,21 @@
             if (startsWith ("/>"))
             {
                 p += 2;
-                return true;
+                return attributesDiffer();
             }
 
             if (*p == '>')
             {
                 ++p;
-                return content (depth);
+                openElements.push_back (element);
+                return attributesDiffer();
             }
 
             // name = "value" or 'value', after white space
-            if (! hadSpace || ! name())
-                return false;
+            Name attribute;
+            if (! hadSpace || ! name (attribute))
+                return false;
+            attributes.push_back (attribute);
             skipSpace();
             if (*p != '=')
                 return false;
@@ -168,10 +204,39 @@
         }
     }
 
-    /** After the '>' of a start tag; reads up to and including the end tag. */
-    bool content (int depth)
-    {
-        for (;;)
+    /** True when no two attributes of the start tag just read share a name.
+        Sorted, equal names are neighbours; comparing every pair instead would
+        take too long on a tag with very many attributes. */
+    bool attributesDiffer()
+    {
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
+    }
+
+    /** At "</" while an element is open; reads the end tag, which has to name
+        the element opened last, and closes that element. */
+    bool endTag()
+    {
+        p += 2;
+        Name closed;
+        if (! name (closed) || ! (closed == openElements.back()))
+            return false;
+
+        // White space may follow the name, but nothing else.
+        skipSpace();
+        if (*p != '>')
+            return false;
+        ++p;
+
+        openElements.pop_back();
+        return true;
+    }
+
+    /** After the root's start tag; reads up to and including the root's end
+        tag. Nothing is left to read when the root was an empty element. */
+    bool content()
+    {
+        while (! openElements.empty())
         {
             while (*p != 0 && *p != '<')
             {
@@ -185,9 +250,11 @@
                 return false;
 
             if (startsWith ("</"))
-                return skipPast (2, ">");
-
-            if (startsWith ("<!--"))
+            {
+                if (! endTag())
+                    return false;
+            }
+            else if (startsWith ("<!--"))
             {
                 if (! skipPast (4, "-->"))
                     return false;
@@ -197,15 +264,23 @@
                 if (! skipPast (9, "]]>"))
                     return false;
             }
-            else if (! isNameChar (p[1]) || ! element (depth + 1))
+            else if (! isNameChar (p[1]) || ! startTag())
             {
                 // Also every "<?": an instruction inside an element.
                 return false;
             }
         }
+
+        return true;
     }
 
     const char* p;
+
+    // The elements whose end tag is still to come, the root first.
+    std::vector<Name> openElements;
+
+    // The attribute names of the start tag being read.
+    std::vector<Name> attributes;
 };
 } // namespace
 
